Tests against the sandbox can make a user's access token stale early, but they cannot do the same to a refresh token. The program's handling of a refused renewal is therefore hard to provoke. Add a sandbox control, POST /sandbox/refresh-token/expire, that makes a given refresh token unusable.

The only sandbox control registered today is the one at EXPIRE_USER_TOKEN_PATH, which runs expire_user_token. It concerns the access token, and a client recovers from that by renewing. The other half of a session's end, where the renewal itself is refused, has no control. A test would have to wait for the refresh token to run out, which takes 1800 seconds by default in SandboxConfig, or exchange the token behind the program's back and throw away the new pair.

SandboxState already has what this needs. A refresh token is good for one renewal, and refresh_grant is the call that checks it. Since issue_user_tokens never receives the old token, refresh_grant must be what marks it as used. The new handler can therefore call refresh_grant and issue nothing, which leaves the token spent. I prefer a separate route to an optional body on the existing one, because a caller that already posts some body there could otherwise start getting a 400. I also ask only for the application token and not for a signed-in user. The refresh token in the body identifies the session, and a test can then expire the two tokens in either order.

Today a POST to /sandbox/refresh-token/expire matches no route here, so it probably gets the server's default 404. With the new route, a body of {"refreshToken":"<a live token>"} gets 200 with the same success record as the access token control. Sending the same body again gets 401 "Invalid refresh token", because the token is already spent. A body without refreshToken gets 400, and a missing application token gets the plain 401. The access token is left alone, so a test that wants the whole session gone calls both controls.

A test should log in, expire the refresh token, and check that a renewal with it is refused while the access token still works. It should also pin the 401 on a second call. The comment above install_auth_routes counts two handlers besides login, which would become wrong, so it has to stop giving a number. The file's opening comment speaks of a single control and needs the plural.

@@ -1,5 +1,5 @@
-// The authentication service: login with the demo users and the renewal of user tokens; and a
-// control of the sandbox that makes a user token stale.
+// The authentication service: login with the demo users and the renewal of user tokens; and the
+// controls of the sandbox that make a user's access or refresh token stale.
 #include <openssl/evp.h>
 
 #include <boost/describe/class.hpp>
@@ -163,9 +163,21 @@
   return json_answer(200, R"({"status":200,"message":"Success","data":null})");
 }
 
+// The same for a refresh token, so that a test sees a renewal refused. A refresh token is good for
+// one grant: taking it here, and issuing nothing for it, leaves the token spent. Only the
+// application token is asked for, so this also works once the access token has expired.
+https::Response expire_refresh_token(const SandboxState& state, const https::Request& request) {
+  if (!has_app_bearer(state, request)) return unauthorized();
+  auto body = json::decode<RenewTokenRequest>(request.body);
+  if (!body) return json_answer(400, error_record(400, "Bad Request"));
+  if (!state.refresh_grant(body->refreshToken, Clock::now()))
+    return json_answer(401, error_record(401, "Invalid refresh token"));
+  return json_answer(200, R"({"status":200,"message":"Success","data":null})");
+}
+
 }  // namespace
 
-// The state is taken as a mutable reference because login needs one; the other two handlers see it
+// The state is taken as a mutable reference because login needs one; the other handlers see it
 // as const. The handlers keep that reference, so the state must outlive the gateway's routes.
 void install_auth_routes(const RouteSetup& setup) {
   https::Server& gateway = setup.server;
@@ -176,6 +188,8 @@
             [&state](const https::Request& r) { return refresh(state, r); });
   add_route(gateway, "POST", std::string(EXPIRE_USER_TOKEN_PATH),
             [&state](const https::Request& r) { return expire_user_token(state, r); });
+  add_route(gateway, "POST", "/sandbox/refresh-token/expire",
+            [&state](const https::Request& r) { return expire_refresh_token(state, r); });
 }
 
 }  // namespace kovraplus::sandbox
